The key-sequence tests for the numeric field cannot notice an entry that completes too early. In the logic run, only the last key's answer is compared. In the widget run, a row that expects completion passes as soon as any of its keys triggers it. A field that moved on after the second digit would interrupt the user's typing, yet these tests would stay green. Both runs should fail when any key before a row's last one completes the entry, and say which key did it. The table should also cover unfinished entries and a negative one, and the MaxLength widget test should confirm that two of three digits validate nothing.

The `completed` column is meant to say when the field considers an entry finished. That moment matters because a completed entry moves the focus on by default, so a field that finishes one key early sends the user's next digit to the wrong place. The table therefore has to pin down which key completes the entry, and at the moment neither consumer of the table does that.

In `logicKeys` the cause is the variable `done`. Each typed character overwrites it with the result of `typeChar`, and Backspace and Delete set it to false. Only the value left by the last key reaches the comparison with `completed`, so a true result from an earlier key is lost. The present comment states this openly, but it describes a gap rather than a useful rule.

In `widgetKeys` the weakness is different. The `QSignalSpy` keeps every emission of `entryCompleted`, but the comparison only asks whether `done.count() > 0`. For a row that expects no completion this is strict enough, because any emission fails it. For a row that does expect completion, an emission from the first key satisfies the check as well as one from the last key.

Take the keys `123` with no decimals and a MaxLength of 3, and suppose the field wrongly completes on the 2 as well as on the 3. In the logic run `done` goes false, true, true, and the row passes. In the widget run the spy holds two emissions, `2 > 0` is true, and the row passes too. With a check at each key, the logic run stops right after the 2, and the widget run stops just before the 3 is sent. Both report key 2. With a correct field, the results are false, false, true, and the row passes as it does today.

For the logic run I reset `done` at the start of each iteration and require, after the key, that it is either the last key or has not completed the entry. I need the position for that, so the loop has to be indexed instead of ranging over the characters. The reset also removes the comma expressions in the Backspace and Delete branches, since those keys then simply leave `done` false. The final comparison with `completed` still judges the last key.

For the widget run I check that the spy is empty before every key goes out. Demanding a count of exactly one at the end would look shorter, but a single emission from the wrong key would still satisfy it. Checking beforehand ties the emission to the last key, and the existing `> 0` comparison then does the rest. It also avoids a new claim about how often the signal fires for one completed entry, which this table has never set out to test. The message uses the zero-based index unchanged, because before key `i + 1` is sent the culprit is key `i`, counted from one.

The stricter loops gain most from longer sequences and from entries that stop one key short, so I add four rows. `12` with a MaxLength of 3 must leave `12` with the caret at 2 and no completion, as the counterpart of the existing `123` row. With two decimals, `45,6` must give `45,60` with the caret at 4 and stay open, while `45,67` completes with the caret at 2, just before the separator. The pair separates "has a decimal" from "has its last decimal".

The fourth row types `-5,25` over a selected `0,00`. The sign is a key like any other in the sequence, and it must not count towards completion. The expected result is `-5,25` with the caret at 2, because the sign shifts the separator one place to the right. These values follow from the same rules the other rows already rely on: a first digit starts a new number, the separator key jumps into the decimals, and typing the last decimal completes the entry.

The MaxLength widget test has the same blind spot in a smaller form. It sends `123` in one go and then finds one `validate`, which does not show whether the second or the third digit caused it. I split the typing after `12` and check there that the text is `12`, that `validate` has not fired, and that nothing is selected. Then the 3 goes in and the existing checks on the text, the count of 1 and the selection apply as before.

Three comments have to follow the code: the one describing the `completed` column, the one above `done` in `logicKeys`, and the one beside the final `entryCompleted` comparison. The last should say why an emission found there belongs to the last key. Every existing final check stays as it is. The new conditions should hold for the field as it behaves now, since they only state what the table already assumes about unfinished entries.

@@ -72,8 +72,10 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("caret");
-    // completed means, in logicKeys, that the last key's typeChar returned true, and in
-    // widgetKeys, that entryCompleted was emitted.
+    // completed means that the row's last key completes the entry: in logicKeys its typeChar
+    // returned true, in widgetKeys it made the field emit entryCompleted. Both tests also fail
+    // when an earlier key completes the entry, whatever the row expects of the last one, so a
+    // row's keys must stop at the completing key.
     QTest::addColumn<bool>("completed");
 
     // Typing the last decimal completes the entry, and the caret then sits just before the
@@ -92,6 +94,12 @@
     // With no decimals, the entry completes when the text reaches MaxLength, here at the third
     // digit.
     QTest::newRow("0 decimals, max 3: third digit completes") << c << 0 << 3 << false << "0" << kAll << 0 << "123" << "123" << 3 << true;
+    QTest::newRow("0 decimals, max 3: second digit does not complete") << c << 0 << 3 << false << "0" << kAll << 0 << "12" << "12" << 2 << false;
+    // The same entry without and with its last decimal: the first decimal leaves it open.
+    QTest::newRow("2 decimals: first decimal does not complete") << c << 2 << 14 << false << "0,00" << kAll << 0 << "45,6" << "45,60" << 4 << false;
+    QTest::newRow("2 decimals: whole entry") << c << 2 << 14 << false << "0,00" << kAll << 0 << "45,67" << "45,67" << 2 << true;
+    // The sign is a key of its own and does not count towards completion.
+    QTest::newRow("2 decimals: negative whole entry") << c << 2 << 14 << false << "0,00" << kAll << 0 << "-5,25" << "-5,25" << 2 << true;
     QTest::newRow("0 decimals: separator ignored") << c << 0 << 14 << false << "12" << 2 << 0 << "," << "12" << 2 << false;
     QTest::newRow("0 decimals: digit overwrites inside") << c << 0 << 14 << false << "123" << 1 << 0 << "9" << "193" << 2 << false;
     QTest::newRow("0 decimals: digit appends at end") << c << 0 << 14 << false << "12" << 2 << 0 << "3" << "123" << 3 << false;
@@ -188,16 +196,21 @@
     QVERIFY(logic.setText(start));
     QCOMPARE(logic.text(), start);
     selectIn(logic, start, selStart, selLength);
-    // Only the last key decides done: Backspace and Delete reset it, and each typed character
-    // overwrites it.
+    // done is the answer of the current key alone: Backspace and Delete leave it false, and a
+    // typed character may set it only as the last key of the row.
     bool done = false;
-    for (QChar k : keys) {
+    for (int i = 0; i < keys.size(); ++i) {
+        const QChar k = keys.at(i);
+        const bool last = i + 1 == keys.size();
+        done = false;
         if (k == QLatin1Char(kBackspace))
-            logic.backspaceKey(), done = false;
+            logic.backspaceKey();
         else if (k == QLatin1Char(kDelete))
-            logic.deleteKey(), done = false;
+            logic.deleteKey();
         else
             done = logic.typeChar(k);
+        QVERIFY2(last || !done,
+                 qPrintable(QString("key %1 completes the entry too early").arg(i + 1)));
     }
     QCOMPARE(logic.text(), text);
     QCOMPARE(logic.cursorPosition(), caret);
@@ -251,7 +264,12 @@
 
     QSignalSpy done(digit, &Digit::entryCompleted);
     QSignalSpy validated(digit, &Digit::validate);
-    for (QChar k : keys) {
+    for (int i = 0; i < keys.size(); ++i) {
+        // Looked at before each key goes out, so a completion seen here came from key i, counted
+        // from one, which is not the last.
+        QVERIFY2(done.count() == 0,
+                 qPrintable(QString("key %1 completes the entry too early").arg(i)));
+        const QChar k = keys.at(i);
         if (k == QLatin1Char(kBackspace))
             QTest::keyClick(t, Qt::Key_Backspace);
         else if (k == QLatin1Char(kDelete))
@@ -262,7 +280,8 @@
     QCOMPARE(t->text(), text);
     QCOMPARE(digit->text(), text);
     QCOMPARE(t->cursorPosition(), caret);
-    // Compares whether entryCompleted fired at all, not how often.
+    // The loop found no completion before the last key, so an entryCompleted counted here is that
+    // key's. Compares whether it fired at all, not how often.
     QCOMPARE(done.count() > 0, completed);
     if (completed) QVERIFY(validated.count() > 0); // without TabWhenEntered a completed entry validates
 }
@@ -400,7 +419,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     digit->T()->selectAll();
     QSignalSpy validated(digit, &Digit::validate);
-    QTest::keyClicks(digit->T(), "123");
+    // Two digits are an unfinished entry: nothing validates yet, and nothing is selected that the
+    // third digit would overwrite.
+    QTest::keyClicks(digit->T(), "12");
+    QCOMPARE(digit->text(), QString("12"));
+    QCOMPARE(validated.count(), 0);
+    QVERIFY(digit->T()->selectedText().isEmpty());
+    QTest::keyClicks(digit->T(), "3");
     QCOMPARE(digit->text(), QString("123"));
     QCOMPARE(validated.count(), 1);
     QCOMPARE(digit->T()->selectedText(), QString("123"));
